The lab scans answer the login dialog in few ways: a full login, a skip, or a good login to be remembered. A user can also press Esc, close the dialog, choose Skip all, correct a refused password and press Enter, or ask to remember a login that the host then refuses. Please cover these answers against the real servers. Skip all should be shown to open one dialog in that scan and to list the same entries as skipping each host. On a lab desktop, a refused login must not end up in the keyring.

The login dialog promises more than the lab scans exercise. Its header says that Enter logs in, that Esc and the close box skip, and that there is a Skip all choice. `LoginAnswer` says that Skip all means no more asking in this scan, and that a remembered login is kept once the host takes it. The only helper here that turns a dialog down is `skip`, which clicks the Skip button.

The cheapest additions are the two other ways to skip. The table of cases already has a row for the Skip button that expects one question, no password typed and the host left out of the list. Esc and the close box should give exactly the same result, so they become two more rows with the values 1, 0 and false. They need only two small helpers, one that sends `Qt::Key_Escape` to the dialog and one that calls `close()` on it.

The next gap is the second dialog after a refusal. `LoginQuestion` carries the user name and domain typed before, so that the dialog can begin with them. The present row for a wrong password followed by the right one calls `logIn` with a user, a password and a domain both times. `logIn` probably fills in all three fields itself, so that row would pass even if the second dialog came up blank.

I therefore want an answer that types the password alone. It first checks that the user name and domain fields hold what was typed before and that the password field is empty. It then types the password and presses Return in that field. This also covers Enter as a way to log in, in the place where a user is most likely to press it.

For that row, take the lab user's name and the password with an `x` appended as the first answer, and the correct password alone as the second. The row expects two questions, two passwords typed and the host listed. If the dialog lost the user name, the check on that field would fail at once. If Enter did nothing, the dialog would stay open and the answerer would meet it again at the next timer tick, which would break the count of questions.

Skip all needs a change in `DialogAnswerer`. At present a dialog about any other host is skipped and leaves no trace, because only dialogs about `host_` reach `asked`. A scan in which another host asks first would therefore never get a Skip all at its first dialog. The test also could not count how many dialogs opened in total.

I give the answerer one more constructor argument, the answer for other hosts, with `skip` as its default. Existing uses that pass a host and a list of answers keep their behaviour. What those other dialogs said goes into a separate vector, `askedOfOthers`. I keep it apart from `asked` because the existing expectations on `asked` are about the login server alone, and mixing the two would change what they count.

I considered making an empty host name mean any host. That would blur the prefix test on the message text, and a reader would have to know the special value. An explicit answer for the others is clearer, and the Skip all test can simply pass the same answer twice.

The Skip all test runs two scans, one that skips every dialog and one that answers every dialog with Skip all. Suppose that two hosts refuse guests. With the present answerer, a scan that skips both records only the question about the login server, so `asked.size()` is 1 and the other dialog is lost. With the new lines the first scan counts 2 dialogs and the second must count 1. If Skip all acted like a plain skip, the second count would be 2 and the test would fail.

In a network where only the login server refuses guests, both counts are 1, so the count cannot tell the two buttons apart there. The test still shows that Skip all closes the dialog, leaves the login server out and lets the scan reach its end. I would rather keep those checks than skip the test in such a network.

Skip all must not cost the user the servers that need no login. I do not want to hard-code how many shares the guest servers have, since that would tie this test to the lab's table. Comparing the entries of the two scans says what matters. I compare them as sets, because the order in which hosts turn up is not what this test is about. Each scan also expects that no server in the audit logs saw a user name, since nobody typed one.

The last gap is the remember box. The keyring test here ticks it only with a login that the host accepts, so it would not notice if the login were stored before the host had answered. The new test ticks the box with three wrong passwords and then starts a second scan with fresh services. That scan must ask once about the login server, and the audit logs must show no user name. A wrong login that had been stored would probably be tried first and show up there.

Ticking the box is now needed in two tests, so it becomes a small wrapper, `remembering`, around any other answer. The existing keyring test uses it in place of its own lambda, with the same two steps in the same order. The new keyring test is skipped without a lab desktop, like the existing one, because there is no keyring to inspect elsewhere. It also clears the keyring before and after, so that it neither depends on an earlier run nor leaves anything for a later one.

I leave the option to try a login on every host alone. What it should produce depends on which other hosts accept the lab user, and that still has to be checked. I also do not assert what a second scan in the same window does after Skip all. None of this needs anything from the dialog beyond the accessors it already offers for tests, so the change stays within the test code.

@@ -150,21 +150,28 @@
     EXPECT_TRUE(g.form->Button2.enabled());
 }
 
+// The ways to answer a login dialog without a login: its two buttons, Esc, the close box.
 void skip(ui::LoginDialog& dialog) { QTest::mouseClick(&dialog.skip(), Qt::LeftButton); }
+void skipAll(ui::LoginDialog& dialog) { QTest::mouseClick(&dialog.skipAll(), Qt::LeftButton); }
+void pressEscape(ui::LoginDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+void closeWindow(ui::LoginDialog& dialog) { dialog.close(); }
 
 // Answers each login dialog about `host` that opens while it lives, from a timer (the
 // dialog runs its own event loop): the nth with the nth of `answers`, any after the last
-// with the last; keeps what each said. Dialogs about other hosts are skipped.
+// with the last; keeps what each said. Dialogs about other hosts all get the answer
+// `others`; what they said is kept apart.
 class DialogAnswerer {
 public:
-    DialogAnswerer(std::string host, std::vector<std::function<void(ui::LoginDialog&)>> answers)
-        : host_(std::move(host)), answers_(std::move(answers)) {
+    DialogAnswerer(std::string host, std::vector<std::function<void(ui::LoginDialog&)>> answers,
+                   std::function<void(ui::LoginDialog&)> others = skip)
+        : host_(std::move(host)), answers_(std::move(answers)), others_(std::move(others)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<ui::LoginDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             const std::string text = dialog->message().text().toStdString();
             if (text.rfind(host_ + " ", 0) != 0) {
-                skip(*dialog);
+                askedOfOthers.push_back(text);
+                others_(*dialog);
                 return;
             }
             asked.push_back(text);
@@ -173,10 +180,12 @@
         timer_.start(10);
     }
     std::vector<std::string> asked;
+    std::vector<std::string> askedOfOthers;
 
 private:
     std::string host_;
     std::vector<std::function<void(ui::LoginDialog&)>> answers_;
+    std::function<void(ui::LoginDialog&)> others_;
     QTimer timer_;
 };
 
@@ -194,6 +203,27 @@
             EXPECT_TRUE(dialog.grab().save(screenshot));
         }
         QTest::mouseClick(&dialog.logIn(), Qt::LeftButton);
+    };
+}
+
+// Answers the dialog that follows a refused login: it begins with the user name and domain
+// typed before and no password, so only the password is typed, and Enter logs in.
+std::function<void(ui::LoginDialog&)> retypePassword(const std::string& user, const std::string& password,
+                                                     const std::string& domain) {
+    return [=](ui::LoginDialog& dialog) {
+        EXPECT_EQ(dialog.user().text().toStdString(), user);
+        EXPECT_EQ(dialog.domain().text().toStdString(), domain);
+        EXPECT_TRUE(dialog.password().text().isEmpty());
+        QTest::keyClicks(&dialog.password(), QString::fromStdString(password));
+        QTest::keyClick(&dialog.password(), Qt::Key_Return);
+    };
+}
+
+// Ticks the box that asks for the login to be kept in the keyring, then gives `answer`.
+std::function<void(ui::LoginDialog&)> remembering(std::function<void(ui::LoginDialog&)> answer) {
+    return [=](ui::LoginDialog& dialog) {
+        dialog.remember().setChecked(true);
+        answer(dialog);
     };
 }
 
@@ -326,7 +356,13 @@
           logIn(user.user, user.password, user.domain, "screenshot-login-again.png")},
          2, 2, true},
         {"three wrong passwords", {logIn(user.user, user.password + "x", user.domain)}, 3, 3, false},
+        {"a wrong password, then the right one alone and Enter",
+         {logIn(user.user, user.password + "x", user.domain),
+          retypePassword(user.user, user.password, user.domain)},
+         2, 2, true},
         {"skip", {skip}, 1, 0, false},
+        {"Esc", {pressEscape}, 1, 0, false},
+        {"the close box", {closeWindow}, 1, 0, false},
     };
     for (const Case& c : cases) {
         LoginScan g;
@@ -346,6 +382,42 @@
         }
         EXPECT_EQ(server.listedIn(*g.form), c.listed) << c.name;
     }
+}
+
+// Skip all in the first login dialog of a scan, whichever host it is about, ends the
+// asking: no second dialog opens, however many servers let no guest in, and the scan runs
+// to its end with the same entries in the list as when each dialog is skipped.
+TEST(GuiLab, SkipAllInTheFirstLoginDialogEndsTheAskingInThatScan) {
+    const LoginServer server;
+    ASSERT_FALSE(server.host.name.empty()) << "no login server in this network";
+    AuditLogs audit(std::getenv("VNLAB_STATE"));
+    forgetSmbPasswords();
+
+    struct Outcome {
+        std::size_t dialogs = 0;
+        std::set<std::string> entries;
+    };
+    // A scan that gives every dialog the same answer.
+    const auto scan = [&](const std::function<void(ui::LoginDialog&)>& answer) {
+        LoginScan g;
+        DialogAnswerer answerer(server.host.name, {answer}, answer);
+        audit.mark();
+        g.run();
+        for (const auto& [host, users] : audit.usersSince())
+            EXPECT_TRUE(users.empty()) << host << " saw a login that nobody typed";
+        EXPECT_EQ(g.form->Label1.caption(), g.form->LangText[8]);
+        EXPECT_EQ(g.form->Button1.caption(), g.form->LangText[1]);
+        EXPECT_FALSE(server.listedIn(*g.form));
+        Outcome outcome;
+        outcome.dialogs = answerer.asked.size() + answerer.askedOfOthers.size();
+        for (std::size_t i = 0; i < g.form->ResList.count(); ++i) outcome.entries.emplace(g.form->ResList.item(i));
+        return outcome;
+    };
+    const Outcome oneByOne = scan(skip);
+    const Outcome allAtOnce = scan(skipAll);
+    EXPECT_GE(oneByOne.dialogs, 1u);
+    EXPECT_EQ(allAtOnce.dialogs, 1u);
+    EXPECT_EQ(allAtOnce.entries, oneByOne.entries);
 }
 
 // On a lab desktop (its own keyring): a login the user asks to remember goes to the
@@ -359,10 +431,9 @@
     forgetSmbPasswords();
     {
         LoginScan first;
-        DialogAnswerer answerer(server.host.name, {[&](ui::LoginDialog& dialog) {
-            dialog.remember().setChecked(true);
-            logIn(server.user.user, server.user.password, server.user.domain)(dialog);
-        }});
+        DialogAnswerer answerer(
+            server.host.name,
+            {remembering(logIn(server.user.user, server.user.password, server.user.domain))});
         first.run();
         EXPECT_EQ(answerer.asked.size(), 1u);
         EXPECT_TRUE(server.listedIn(*first.form));
@@ -376,6 +447,35 @@
     for (const auto& [host, users] : audit.usersSince())
         EXPECT_EQ(users, std::vector<std::string>(host == server.host.name ? 1 : 0, server.user.user))
             << "the user names " << host << " saw";
+    forgetSmbPasswords();
+}
+
+// The keyring keeps a login only once the host has taken it: after three wrong passwords,
+// each with the box to remember it ticked, the next program to scan has no login to try
+// and asks.
+TEST(GuiLab, ARefusedLoginIsNotKeptInTheKeyring) {
+    if (!onLabDesktop()) GTEST_SKIP() << "no desktop keyring (tools/lab/lab exec --desktop)";
+    const LoginServer server;
+    ASSERT_FALSE(server.host.name.empty()) << "no login server in this network";
+    AuditLogs audit(std::getenv("VNLAB_STATE"));
+    forgetSmbPasswords();
+    {
+        LoginScan first;
+        DialogAnswerer answerer(
+            server.host.name,
+            {remembering(logIn(server.user.user, server.user.password + "x", server.user.domain))});
+        first.run();
+        EXPECT_EQ(answerer.asked.size(), 3u);
+        EXPECT_FALSE(server.listedIn(*first.form));
+    }
+    LoginScan next;
+    DialogAnswerer answerer(server.host.name, {skip});
+    audit.mark();
+    next.run();
+    EXPECT_EQ(answerer.asked.size(), 1u);
+    EXPECT_FALSE(server.listedIn(*next.form));
+    for (const auto& [host, users] : audit.usersSince())
+        EXPECT_TRUE(users.empty()) << host << " saw a login that nobody typed";
     forgetSmbPasswords();
 }
 
